The rules that drop a word because readers would take it for another one each spell out that judgement for themselves. isReadInItsPart, isPositive and isNoParticiple compare tagged frequencies in three notations, one of them a "+ 1" limit that hides a plain "more often". isPositive and isNoParticiple also repeat the walk over endings and stems, and isNoParticiple and pluralsOf repeat the exception-list lookup. Please state each of these once, so that the thresholds can be read and changed in one place. The same words must be chosen and left out as today.

Three rules ask the same kind of question: is there another word, or the same spelling in another part of speech, that the tagged texts use so much more that a reader takes the candidate for it? isReadInItsPart asks it of the other parts of speech, isPositive of the adjective or adverb under an -er or -est form, and isNoParticiple of the verb under a participle. Each rule writes its own comparison of frequencyIn with word.lemma->frequency, and the three do not look alike.

There are really only two thresholds. One is "used more often", which isPositive writes as a plain greater-than. The other is "used at least kOtherPartRatio times as often", which isReadInItsPart and isNoParticiple each compute into a local called limit and test with greater-or-equal. isReadInItsPart needs both thresholds, because a noun already gives way to an adjective or adverb that is merely more frequent. To fit both into one comparison it sets otherLimit to the frequency plus one, and a reader has to work out that greater-or-equal against that value means strictly greater.

The gathering of related words is repeated as well. isPositive and isNoParticiple both loop over a list of endings and, inside that, over what stemsBefore returns. isNoParticiple and pluralsOf both take an equal_range from an exception list and copy the second half of each entry into a vector of strings. None of this is wrong, but the actual rule in isNoParticiple is the short condition at its end, and most of the body before it is collection code.

I give the two thresholds names, isOutranked and isFarOutranked, and put them right after frequencyIn, since they are the next step up from it. Both take the candidate, the context, a part of speech and a spelling, so a call reads as "this word is outranked by that spelling in that part". The multiplication by kOtherPartRatio then happens in isFarOutranked alone.

I considered a single helper with the ratio as a parameter and decided against it. The two thresholds differ in strictness as well as in factor: a ratio of one with greater-or-equal would reject a noun whose adjective is exactly as frequent, which today's code keeps. A parameter would therefore either bring the plus one back or need a second argument for strictness. Two small functions state the difference plainly.

For the gathering I add addListed, which appends what an exception list holds for a word, and stemsBeforeAny, which collects stemsBefore over several endings. addListed appends to a vector that the caller owns, because both callers already have one to fill: pluralsOf starts from regularPlurals and isNoParticiple from the stems. I leave isIrregularForm as it is. It only asks whether some entry differs from the word itself, and building a vector of strings for that would be more work and no clearer.

Take a noun with a frequency of 10 whose spelling is also an adjective with a frequency of 11. Today otherLimit is 11, the test 11 >= 11 holds, and isReadInItsPart returns false. With isOutranked the test is 11 > 10, which holds too, so the result is again false. If the adjective also has a frequency of 10, today's test is 10 >= 11 and the new one is 10 > 10. Both fail, and the noun passes that comparison. The counts are whole numbers, so the two forms agree everywhere.

For isPositive, take "larger", for which stemsBefore with "er" gives "large". Suppose "larger" has a frequency of 5 as an adjective and "large" has 40. Today the inner loop finds 40 > 5 and returns false. Under the new lines "large" is among the collected stems, isOutranked makes the same comparison of 40 with 5, and none_of returns false. A word with no stem for either ending gives an empty vector, so none_of returns true, just as the present loops fall through to return true.

In isNoParticiple the order of the collected verbs changes: the stems now come first and the bases from verbExceptions after them. That does not affect the result, because none_of asks whether any verb meets the condition, and the condition looks at one verb at a time. The check that the verb differs from the text stays in the lambda, so an entry that lists a word as its own base still does not count against it.

A candidate with a frequency of zero deserves a thought. In that case limit is 0 today, any frequency reaches it, and isReadInItsPart rejects the word whatever its part, even a noun, which the comparison with the verb rejects. isFarOutranked keeps greater-or-equal against the product, so it gives the same answer. I must not tidy that into a strict comparison. In isReadInItsPart I skip the word's own part at the top of the loop, which replaces the other != word.part half of the present condition.

There are two technical points. The string that writtenForm returns is a temporary, but it lives until the end of the full expression that calls isFarOutranked, so passing it as a string_view is safe. isPositive now gathers the stems for both endings before it compares any of them, where today it can stop after the first. That is at most a few short strings per word, in a pass that judges each lemma once, and I accept it for the simpler shape. The signatures name std::unordered_multimap and std::initializer_list, so I include their headers directly.

Nothing changes for callers. The word list is built by asking ruleAgainst for the first rule that leaves a candidate out, and both the rules and their answers stay the same. The existing tests of the rules should pass untouched. If I were to pin one thing down further, it would be the boundaries: a noun exactly as frequent as the adjective of its spelling is kept by isReadInItsPart as far as that adjective goes, and a verb at exactly kOtherPartRatio times an adjective's frequency makes isNoParticiple reject the adjective.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -147,6 +149,18 @@
   return frequencyOf(databaseOf(context), part, word);
 }
 
+// The tagged texts use `text` in `part` more often than they use `word`.
+bool isOutranked(const Candidate& word, const Context& context, Part part, std::string_view text) {
+  return frequencyIn(context, part, text) > word.lemma->frequency;
+}
+
+// They use `text` in `part` so much more that a reader takes `word` for it:
+// kOtherPartRatio times as often, or more.
+bool isFarOutranked(const Candidate& word, const Context& context, Part part,
+                    std::string_view text) {
+  return frequencyIn(context, part, text) >= kOtherPartRatio * word.lemma->frequency;
+}
+
 // In the word lists up to the size of a common word.
 bool isCommonWord(const Context& context, std::string_view text) {
   const int level = context.sources.levels.levelOf(text);
@@ -160,11 +174,28 @@
   return std::any_of(from, to, [&](const auto& entry) { return entry.second != word; });
 }
 
+// Adds to `words` what an exception list has for `word`: the bases of a
+// form, from its basesOf, or the forms of a base, from its formsOf.
+void addListed(const std::unordered_multimap<std::string_view, std::string_view>& entries,
+               std::string_view word, std::vector<std::string>& words) {
+  const auto [from, to] = entries.equal_range(word);
+  for (auto it = from; it != to; ++it) words.emplace_back(it->second);
+}
+
+// The words `word` can come from by dropping one of `endings`.
+std::vector<std::string> stemsBeforeAny(std::string_view word,
+                                        std::initializer_list<std::string_view> endings) {
+  std::vector<std::string> stems;
+  for (std::string_view ending : endings) {
+    for (std::string& stem : stemsBefore(word, ending)) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
 // The plurals a noun may have: of spelling, and of noun.exc.
 std::vector<std::string> pluralsOf(const Context& context, std::string_view noun) {
   std::vector<std::string> plurals = regularPlurals(noun);
-  const auto [from, to] = databaseOf(context).nounExceptions.formsOf.equal_range(noun);
-  for (auto it = from; it != to; ++it) plurals.emplace_back(it->second);
+  addListed(databaseOf(context).nounExceptions.formsOf, noun, plurals);
   return plurals;
 }
 
@@ -238,18 +269,18 @@
 }
 
 bool isReadInItsPart(const Candidate& word, const Context& context) {
-  const std::int64_t limit = kOtherPartRatio * word.lemma->frequency;
+  const std::string_view text = word.lemma->text;
   for (Part other : kParts) {
+    if (other == word.part) continue;
     const bool modifier = other == Part::Adjective || other == Part::Adverb;
-    const std::int64_t otherLimit =
-        word.part == Part::Noun && modifier ? word.lemma->frequency + 1 : limit;
-    if (other != word.part && frequencyIn(context, other, word.lemma->text) >= otherLimit) {
-      return false;
-    }
+    const bool readAsOther = word.part == Part::Noun && modifier
+                                 ? isOutranked(word, context, other, text)
+                                 : isFarOutranked(word, context, other, text);
+    if (readAsOther) return false;
   }
   // A verb's written form as a plural noun: "thanks".
   return word.part != Part::Verb ||
-         frequencyIn(context, Part::Noun, writtenForm(word, context)) < limit;
+         !isFarOutranked(word, context, Part::Noun, writtenForm(word, context));
 }
 
 // ---- Nouns -------------------------------------------------------------------
@@ -363,30 +394,21 @@
 bool isPositive(const Candidate& word, const Context& context) {
   const std::string_view text = word.lemma->text;
   if (isIrregularForm(databaseOf(context).adjectiveExceptions, text)) return false;
-  for (std::string_view ending : {"er", "est"}) {
-    for (const std::string& stem : stemsBefore(text, ending)) {
-      if (frequencyIn(context, Part::Adjective, stem) > word.lemma->frequency ||
-          frequencyIn(context, Part::Adverb, stem) > word.lemma->frequency) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const std::vector<std::string> stems = stemsBeforeAny(text, {"er", "est"});
+  return std::none_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return isOutranked(word, context, Part::Adjective, stem) ||
+           isOutranked(word, context, Part::Adverb, stem);
+  });
 }
 
 // Not a participle whose verb is used far more ("given", "based",
 // "increasing"): a reader takes it for the verb.
 bool isNoParticiple(const Candidate& word, const Context& context) {
   const std::string_view text = word.lemma->text;
-  std::vector<std::string> verbs;
-  const auto [from, to] = databaseOf(context).verbExceptions.basesOf.equal_range(text);
-  for (auto it = from; it != to; ++it) verbs.emplace_back(it->second);
-  for (std::string_view ending : {"ed", "en", "ing"}) {
-    for (std::string& stem : stemsBefore(text, ending)) verbs.push_back(std::move(stem));
-  }
-  const std::int64_t limit = kOtherPartRatio * word.lemma->frequency;
+  std::vector<std::string> verbs = stemsBeforeAny(text, {"ed", "en", "ing"});
+  addListed(databaseOf(context).verbExceptions.basesOf, text, verbs);
   return std::none_of(verbs.begin(), verbs.end(), [&](const std::string& verb) {
-    return verb != text && frequencyIn(context, Part::Verb, verb) >= limit;
+    return verb != text && isFarOutranked(word, context, Part::Verb, verb);
   });
 }
 
